When a package is written, the quick access toolbar part ignores the caller's image list, so images used by toolbar drop-downs, controls and split buttons go unreported. Report their small and large image names, including those in split button lists, so the package can account for them.

`writeQuickAccessToolbarPart` takes an `ImageList*` but leaves the parameter unnamed, so whatever list the package writer passes comes back exactly as it went in. That list exists to gather image names while a package is written, and it is null when nobody collects. Data-bound drop-downs, ribbon controls and split buttons all have a small and a large image, so a toolbar can depend on images that the caller never hears about.

The obvious place to collect would be the item writer, but `writeRibbonItem` accepts only a parent node and an item. Giving it a list would change a declaration that other code relies on. Instead I collect from the model here, right after each toolbar has been written successfully. A small recursive helper tests for the three interfaces that offer `getSmallImage` and `getLargeImage`. Gallery controls derive from `CKvRibbonControl`, so they need no test of their own. A split button also owns a list of items, so the helper visits those too. Rows and row panels arrange ribbon panels, so I leave them out of this.

Take a toolbar with one split button whose small image is `save16.bmp` and whose large image is empty, with a drop-down in its list whose large image is `open32.bmp`. Today an empty list stays empty. With the new code it receives `save16.bmp` and then `open32.bmp`. Empty names are skipped, because they refer to no image. With a null list the collecting loop does not run at all, so a caller that passes `nullptr` gets the same result as now.

The XML does not change, since the helper only reads the items. An image shared by two items is reported twice; the package writer probably tolerates repeats already, because macros can share images as well, but that still has to be checked. A test should pin down the order of the names, the nested drop-down, the skipped empty name and the null list.

@@ -39,6 +39,20 @@
   keepUnread(node, toolbar);
 }
 
+// Adds the image names of an item to the list, and those of the items in a split button's list.
+void collectImages(CKvRibbonItem* item, ImageList* images) {
+  auto addBoth = [&](const auto* holder) {
+    for (const PdString& name : {holder->getSmallImage(), holder->getLargeImage()})
+      if (!name.isEmpty()) images->push_back(name);
+  };
+  if (auto* dropDown = dynamic_cast<CKvRibbonDataBoundDropDown*>(item)) addBoth(dropDown);
+  if (auto* control = dynamic_cast<CKvRibbonControl*>(item)) addBoth(control);
+  auto* split = dynamic_cast<CKvRibbonSplitButton*>(item);
+  if (!split) return;
+  addBoth(split);
+  for (int32_t i = 0; i < split->getItemCount(); ++i) collectImages(split->getItemAt(i), images);
+}
+
 bool writeToolbar(CKvUtXmlNode* parent, CKvQuickAccessToolbar* toolbar) {
   CKvUtXmlNode* node = parent->addChild(u"QuickAccessToolbar", nullptr);
   bool ok = node && writeStringAttribute(node, u"UID", toolbar->getUID()) &&
@@ -68,15 +82,21 @@
   readQuickAccessToolbarRoot(node, section->getMenuGroup()->getQuickAccessToolbarRoot());
 }
 
-PartResult writeQuickAccessToolbarPart(const PdString& path, CKvCustSection* section, ImageList*) {
+PartResult writeQuickAccessToolbarPart(const PdString& path, CKvCustSection* section,
+                                       ImageList* images) {
   CKvQuickAccessToolbarRoot* root = section->getMenuGroup()->getQuickAccessToolbarRoot();
   // A root with no toolbars but with extra content kept from reading is still written, so that
   // content is not lost.
   if (root->getQuickAccessToolbarCount() == 0 && !extraContentOf(root)) return PartResult::Nothing;
   PartDocument doc(u"QuickAccessToolbarRoot");
   if (!doc.root()) return PartResult::Failed;
-  for (int32_t i = 0; i < root->getQuickAccessToolbarCount(); ++i)
-    if (!writeToolbar(doc.root(), root->getQuickAccessToolbarAt(i))) return PartResult::Failed;
+  for (int32_t i = 0; i < root->getQuickAccessToolbarCount(); ++i) {
+    CKvQuickAccessToolbar* toolbar = root->getQuickAccessToolbarAt(i);
+    if (!writeToolbar(doc.root(), toolbar)) return PartResult::Failed;
+    // The item writer takes no image list, so the names are collected here.
+    for (int32_t k = 0; images && k < toolbar->getItemCount(); ++k)
+      collectImages(toolbar->getItemAt(k), images);
+  }
   // Kept content of the root goes after the toolbars.
   if (!writeKept(doc.root(), root)) return PartResult::Failed;
   return doc.save(path);
